The tests check what a game over with a new record stores, but not what a game over with too low a score does to the saved records. A game that wrote its zero score into the ranking tables, or overwrote the best score or best time, would pass unnoticed, and the player would lose saved results.

Please cover that outcome: such a game reaches the exit without a name being entered, and both nine-place tables and the best values stay as they were. The tests that go from play to the results should share one way there, which reports state and step when it gets stuck.

The new-record test adds 250000 points, ends the game and expects rank 1 for the score. That covers a game over that has something to store. The opposite outcome, a score that enters neither table, has no check on the saved data. I want a case that plays such a game through to the exit and then compares the records with what they held before.

The risk is a plausible one. The ranking code has insert functions for both tables and a store function that takes the total score and the time. If an insert ignored the outside rank, a zero could land in the last place, or the store step could replace a best value without comparing. The new-record test would not notice, because its score belongs in the table and is expected to change the best score.

The new case needs the same route from play to the results that three tests already spell out. Each sets `gameOverShown` to 1, waits up to 40 frames for `GS_STATE_GAMEOVER` at step 2000, presses CIRCLE, and waits up to 40 frames for `GS_STATE_RESULTS` at step 1. A fourth copy would be one more place to correct if those step numbers ever change. I therefore put the route into the fixture class as `IntoResults`, next to the existing helpers, and let all four tests call it.

The copies also differ in how well they report a failure. Only the test for the dashes prints `TopState()` and `StepOf()` when the game over screen does not come up; the other two just say that the condition was false. The helper prints both values for both waits. If the game hangs in `GS_STATE_GAMEOVER` at some other step, every caller then shows that state and step, where two of the three tests say nothing about it today.

One trap comes with moving assertions into a helper: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait ends the test itself, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered having the helper return a bool, but then the state and step would have to be printed at every call, which is the repetition I want to remove.

Points stay outside the helper. The new-record test calls `gs_Score_AddBonus(250000)` before the game ends, and the new case adds none, so a score parameter would serve one caller and hide a number that its comment explains. The 100 frames of play time in the dashes test also stay where they are, because they matter to that test alone.

For the comparison I use `gs_TargetrangeRanking_Load`, which fills a `GsRankingTables` with all nine places of both tables. Reading the record by offset, as the new-record test does, reaches just the first place unless the test also knows the spacing of the entries, and the last place is the one a misplaced low score would most likely damage. I load once before play and once after the exit request, then compare score, score name, minutes, seconds and time name for each place. Both structures start zero-filled, so the comparison of the four name bytes never reads uninitialised memory.

Two equal but empty tables would make the comparison meaningless, so the case first asserts that the top score is above 0. The comment in the new-record test gives 200000 for a new save, but the exact default does not matter here. The best score is likewise compared with its earlier value. For the best time I expect 59 minutes and 59 seconds, the values the new-record test already expects after a game that was not cleared.

With concrete values, a game over with a total of 0 should give `GS_RANK_OUTSIDE`, which is 10, for both `scoreRank` and `timeRank`. Suppose a fault wrote that 0 into place 9 of the score table. The present tests read only the first score from the record, so they would still pass. The new case would compare the old ninth score with 0 and fail with "place 9" in the message. For the 250000 game nothing changes: it still expects rank 1 and a stored score of 250000.

The last point is how to show that no name is asked for. I avoid asserting that `GS_STATE_NAME_ENTRY` never appears, since the manager could probably pass through that state without opening the keyboard. The case instead presses CIRCLE twice, sends no further input, and requires `exitRequest` to become 1 within 2000 frames. A keyboard waiting for initials would probably hold the game there until that limit runs out. The tables are loaded again only after the exit request, so anything stored along the way is included in the comparison.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_TITLE && StepOf() == 1; }, 10));
         Press(kPadCircle);
         ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_PLAY && StepOf() == 10000; }, 50));
+    }
+    // From play to the results of a game that was not cleared, up to the step that waits for the
+    // player. Points that are to count are added before this call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the calling test too.
+    void IntoResults() {
+        Game()->gameOverShown = 1;  // the final hit's animation has played
+        ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_GAMEOVER && StepOf() == 2000; }, 40))
+            << TopState() << " " << StepOf();
+        Press(kPadCircle);
+        ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_RESULTS && StepOf() == 1; }, 40))
+            << TopState() << " " << StepOf();
     }
     // Opens the suspend window, waits for its buttons, moves the cursor with
     // `move` (0 none) and decides with CIRCLE; the frames until it closes
@@ -83,10 +94,7 @@
     EXPECT_TRUE(PartShown(GS_CSE_RANKING, 126)) << "the rankings leave their backdrop as it is";
     // A game played now ends as any game: through both tables to the exit.
     IntoPlay();
-    Game()->gameOverShown = 1;
-    ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_GAMEOVER && StepOf() == 2000; }, 40));
-    Press(kPadCircle);
-    ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_RESULTS && StepOf() == 1; }, 40));
+    ASSERT_NO_FATAL_FAILURE(IntoResults());
     // The first press shows all result lines at once, the second leaves the results.
     Press(kPadCircle);
     Press(kPadCircle);
@@ -222,11 +230,7 @@
     // Some play time passes first, so the dashes checked below are not just what a time of zero
     // looks like.
     for (int i = 0; i < 100; ++i) Frame();
-    Game()->gameOverShown = 1;  // the final hit's animation has played
-    const bool over = RunUntil([&] { return TopState() == GS_STATE_GAMEOVER && StepOf() == 2000; }, 40);
-    ASSERT_TRUE(over) << TopState() << " " << StepOf();
-    Press(kPadCircle);
-    ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_RESULTS && StepOf() == 1; }, 40));
+    ASSERT_NO_FATAL_FAILURE(IntoResults());
     EXPECT_EQ(0, Game()->life.counter.value);
     // The tables have nine places; 10 means the time entered none of them.
     EXPECT_EQ(10, Game()->timeRank);
@@ -256,10 +260,7 @@
     // More than the 200000 at the top of a new save's table, so the score takes place 1 and the
     // name entry opens.
     gs_Score_AddBonus(250000);
-    Game()->gameOverShown = 1;
-    ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_GAMEOVER && StepOf() == 2000; }, 40));
-    Press(kPadCircle);
-    ASSERT_TRUE(RunUntil([&] { return TopState() == GS_STATE_RESULTS && StepOf() == 1; }, 40));
+    ASSERT_NO_FATAL_FAILURE(IntoResults());
     EXPECT_EQ(1, Game()->scoreRank);
     EXPECT_EQ(10, Game()->timeRank);
     Press(kPadCircle);
@@ -273,6 +274,35 @@
     EXPECT_EQ(0, std::memcmp(rec->Bytes(MiniGameRecords::kShootingScoreNames, 4), "YOU", 4));
     EXPECT_EQ(250000, rec->S32(MiniGameRecords::kShootingBestScore));
     EXPECT_EQ(8, rec->S32(MiniGameRecords::kShootingTimeMinutes));
+    EXPECT_EQ(59, rec->S32(MiniGameRecords::kShootingBestMinutes));
+    EXPECT_EQ(59, rec->S32(MiniGameRecords::kShootingBestSeconds));
+}
+
+// A game over whose score enters no table: the game ends without a name, and
+// both tables and the best values keep what they held.
+TEST_F(GalleryManagerTest, AGameWithoutARecordLeavesTheStoredRecordsAlone) {
+    GameRecord* rec = MiniGameRecordsPtr;
+    const int bestScore = rec->S32(MiniGameRecords::kShootingBestScore);
+    GsRankingTables before{}, after{};
+    gs_TargetrangeRanking_Load(&before);
+    ASSERT_GT(before.scores[0].score, 0);  // two empty tables would be equal too
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    ASSERT_NO_FATAL_FAILURE(IntoResults());
+    EXPECT_EQ(GS_RANK_OUTSIDE, Game()->scoreRank);
+    EXPECT_EQ(GS_RANK_OUTSIDE, Game()->timeRank);
+    Press(kPadCircle);
+    Press(kPadCircle);
+    // No input follows, so a name entry waiting for initials would keep the game from its exit.
+    ASSERT_TRUE(RunUntil([&] { return Game()->exitRequest == 1; }, 2000)) << TopState() << " " << StepOf();
+    gs_TargetrangeRanking_Load(&after);
+    for (int i = 0; i < GS_RANK_ENTRIES; ++i) {
+        EXPECT_EQ(before.scores[i].score, after.scores[i].score) << "place " << i + 1;
+        EXPECT_EQ(0, std::memcmp(before.scores[i].name, after.scores[i].name, 4)) << "place " << i + 1;
+        EXPECT_EQ(before.times[i].minutes, after.times[i].minutes) << "place " << i + 1;
+        EXPECT_EQ(before.times[i].seconds, after.times[i].seconds) << "place " << i + 1;
+        EXPECT_EQ(0, std::memcmp(before.times[i].name, after.times[i].name, 4)) << "place " << i + 1;
+    }
+    EXPECT_EQ(bestScore, rec->S32(MiniGameRecords::kShootingBestScore));
     EXPECT_EQ(59, rec->S32(MiniGameRecords::kShootingBestMinutes));
     EXPECT_EQ(59, rec->S32(MiniGameRecords::kShootingBestSeconds));
 }
